`ClientConnection::openService` tries several runtime folders in turn, and each connection attempt may wait the full `connectTimeoutMs`. A caller who passes 3000 can therefore block for about 6 seconds when the sockets in two folders are both busy. The timeout should cover the attempts of one call together: time spent waiting in one folder should no longer be available to the next. Folders later in the order must still get a brief try after the time has run out, because a ready service there can answer immediately. Negative and zero timeouts should keep the meaning they have today.

`openService` walks over `folders`, builds the socket path for each one, checks the folder with `checkClientFolder`, and calls `open` when that check passes. Each of those calls receives the same `connectTimeoutMs`. Nothing in the loop accounts for the time that earlier attempts have already used, so the value limits one attempt and not the call as a whole.

That matters because a caller thinks of the timeout as the time it is prepared to lose. The transport's interface describes it as the longest the connect waits for the service to take the connection, since the service's backlog may be full. By default a client may have up to three folders to try: the one under `XDG_RUNTIME_DIR`, the system folder and the one in `/tmp`. The longest wait therefore depends on how many folders there are, which the caller usually does not choose.

Take `connectTimeoutMs` of 3000 with two trusted folders whose services both have a full backlog. Today the first `open` gets 3000 and the second gets 3000 again, so the call can wait about 6000 ms. With a shared budget the first attempt gets 3000 and uses it up, and the second gets 1, so the wait is about 3001 ms. If the first attempt instead fails after 1200 ms, the second gets 1800. If the first folder's check fails immediately, the second still gets practically the full 3000, so the common case of a missing folder costs the later ones almost nothing.

I want a small class local to this source file, `ConnectBudget`, that records the total and the start time and tells each attempt how long it may wait. It uses `std::chrono::steady_clock`, because a change of the wall clock must not lengthen or shorten the wait. The start is taken once, before the loop, so the time spent in the folder checks counts as well. Keeping the arithmetic in one place leaves the loop almost as it is: only the last argument to `open` differs.

An alternative is to divide the time evenly between the folders. I decide against it because it would hurt the usual case. With three folders and 3000 ms, a busy service in the first would get only 1000 ms, and the call could fail early if the other two folders hold nothing. Folders come in order of preference, so letting the first one use what it needs is the better rule. Another alternative is to leave the loop once the time is up, but then a service that is ready in a later folder would never be asked, although connecting to it takes practically no waiting.

That is why an exhausted budget yields 1 and not 0. I do not want to hand `open` a zero that the caller never passed, since zero may well have a meaning of its own in the code that performs the connect, and that would have to be checked first. The price is that the call can exceed its total by about a millisecond for each folder tried after the time has run out, which is negligible. A total that is zero or negative is passed on unchanged to every attempt, so the default of -1 still waits as long as it takes, and a caller's own zero reaches `open` exactly as before.

Elapsed time is truncated to whole milliseconds, so a fast first failure normally leaves the next attempt with the same number. The subtraction happens only while the elapsed count is below the total, so the result is always between 1 and the total and fits an `int`. The signature of `openService` does not change, and callers that leave out the timeout need no attention. The one difference a caller can notice is that a later busy folder gets less time than before, which is the purpose of the change.

A test should set up two folders whose listeners have full backlogs, pass a timeout of a few hundred milliseconds, and check that the call fails in clearly less than twice that time. A second case should keep the first listener full and leave room in the second, and check that the call succeeds with the second socket's path, which pins down the brief try after the time is used up. The upper limits in both should be generous, because a loaded machine can delay the test thread.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -178,12 +179,45 @@
   return Status();
 }
 
+namespace {
+
+// The time that the connection attempts of one call may take together. The
+// attempts draw on it in their order: what one has waited, the next ones no
+// longer have. It is not divided up beforehand, since most folders fail at
+// once and the preferred one should not get less for their sake.
+class ConnectBudget {
+ public:
+  // |totalMs| as open() takes it; negative: no limit.
+  explicit ConnectBudget(int totalMs) : m_totalMs(totalMs), m_start(Clock::now()) {}
+
+  // The timeout for the attempt that starts now. A total that is negative or
+  // zero is handed on as it is. Once a positive total is used up, an attempt
+  // still gets a millisecond: a service that is ready needs no longer.
+  int nextTimeoutMs() const {
+    if (m_totalMs <= 0) return m_totalMs;
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    if (elapsedMs >= m_totalMs) return 1;
+    return static_cast<int>(m_totalMs - elapsedMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const int m_totalMs;
+  const Clock::time_point m_start;
+};
+
+}  // namespace
+
+// The folders share |connectTimeoutMs|: it bounds the whole search, but for
+// the millisecond that each folder gets after the time has run out.
 Status ClientConnection::openService(const std::vector<RuntimeFolder>& folders,
                                      const std::string& serviceName, uint32_t instance,
                                      Callbacks callbacks,
                                      std::unique_ptr<ClientConnection>* connection,
                                      std::string* path, bool ownThread, int connectTimeoutMs) {
   if (folders.empty()) return Status::error(Status::kNoMemory, "out of memory");
+  const ConnectBudget budget(connectTimeoutMs);
   std::string tried;
   Status::Code code = Status::kNotFound;
   try {
@@ -191,7 +225,7 @@
       const std::string socket = socketPath(folder.path, serviceName, instance);
       Status status = checkClientFolder(folder);
       if (status.ok()) {
-        status = open(socket, callbacks, connection, ownThread, connectTimeoutMs);
+        status = open(socket, callbacks, connection, ownThread, budget.nextTimeoutMs());
         if (status.ok()) {
           *path = socket;
           return status;
